The end-of-run summary line gives the bytes written and the seconds taken, but not the speed, so users must work it out to spot a slow cable or disk. Show the average speed for runs of at least one second that wrote data.

SummaryText formats the four counts, then s.Bytes through TIpodDevice::SizeText, then s.Seconds with one decimal, and ends the line there. Both figures needed for a speed are already in TRunSummary, yet the reader gets one of them as scaled text with a unit and has to divide by hand. CliCopy.cpp and CliPhotos.cpp both send this text to standard error, so putting the speed here serves music and photo runs alike.

I compute the speed from the raw s.Bytes and s.Seconds, because dividing the displayed figures would add their rounding errors. The quotient goes through the same SizeText that formats the total, so both sizes on the line follow the same unit rules. A new field in TRunSummary would only store something that follows from two existing ones, so a small file-local helper is enough. The speed goes in parentheses after the seconds, which keeps the existing wording and order of the line intact.

Two cases need no speed. When s.Bytes is zero, nothing was written and a rate of zero would look like a fault. When s.Seconds is below 1, start-up work probably dominates and the quotient says little about the device; this limit also rules out division by zero. The comparison uses the unrounded value, so a run of 0.97 seconds prints as 1.0 s and still has no speed. In both cases the helper returns an empty string, and the line reads exactly as it does today.

For 10000000 bytes in 4 seconds, the line now ends with the size and "in 4.0 s"; afterwards "in 4.0 s" is followed by the text for 2500000 bytes with "/s", in parentheses. For the same bytes in 0.5 seconds, the line ends with "in 0.5 s" before and after. A test should pin down both of these, a run of exactly 1 second, which does get a speed, and a long run with zero bytes, which does not. The lines for failed items are built separately and need no change.

@@ -5,7 +5,8 @@
  * each in one class: copied, already there, cancelled, not started or failed. FailureReason finds
  * a failed item's reason in the transfer log through a cursor the caller keeps, so successive
  * failures use successive log lines. PhotoSummary adds up bytes from the target folder and builds
- * its failures from the log's error lines, and SummaryText turns a summary into text.
+ * its failures from the log's error lines, and SummaryText turns a summary into text, with the
+ * average speed when the run wrote bytes and took at least a second.
  */
 #include "CliSummary.h"
 
@@ -23,14 +24,24 @@
 #include <sys/stat.h>
 #include <time.h>
 
+// The average speed as " (size/s)", to follow the seconds. Empty when the run wrote no bytes or
+// took less than a second, too short for the figure to say anything about the device.
+static QString RateText(const TRunSummary& s) {
+    if (s.Bytes <= 0 || s.Seconds < 1) return {};
+    // From the exact values, not from the rounded ones the line shows.
+    const qint64 perSecond = qRound64(double(s.Bytes) / s.Seconds);
+    return QStringLiteral(" (%1/s)").arg(TIpodDevice::SizeText(perSecond));
+}
+
 QString SummaryText(const TRunSummary& s) {
-    QString text = QStringLiteral("Copied %1, already there %2, failed %3, cancelled %4; %5 in %6 s\n")
+    QString text = QStringLiteral("Copied %1, already there %2, failed %3, cancelled %4; %5 in %6 s%7\n")
                        .arg(s.Copied)
                        .arg(s.AlreadyThere)
                        .arg(s.Failed)
                        .arg(s.Cancelled)
                        .arg(TIpodDevice::SizeText(s.Bytes))
-                       .arg(s.Seconds, 0, 'f', 1);
+                       .arg(s.Seconds, 0, 'f', 1)
+                       .arg(RateText(s));
     // Title and device path go through Printable; the reason is appended as it is.
     for (const TFailedItem& f : s.Failures)
         text += QStringLiteral("  failed: %1 (%2): %3\n")
